loopback_bench prints its results only as a padded table for people, so comparing runs with a script or a spreadsheet means picking columns apart. Add a `--csv` option that gives the same measures as CSV on standard output, each line identifiable by itself, with the sentence describing the run sent to standard error. Mention it in the usage line; without the option, the table stays as it is.

The row lambda is the single point where a measure becomes output. It folds met into all_met and then prints a table line whose cells are padded to fixed widths. Before the table comes a sentence about the run and a blank line, followed by a heading and a line of dashes. That suits a reader at a terminal, but a script has to skip the sentence, drop the dashes, split on the bars and trim every cell. The argument loop accepts only --passes with a value and answers anything else with the usage line and status 2, so there is no way to ask for another form.

Because every result goes through row, the choice of format belongs there, and the calls that follow need no change. A separate list of results printed at the end would also work, but it would add a structure only to carry values the lambda already receives. I keep the update of all_met ahead of the format branch, so a missed target counts the same in both forms. The exit status probably comes from all_met, and it should not depend on how the results are printed.

Two details decide whether the CSV is usable. First, measure names contain commas, as "pass period, median" does, so the name has to be quoted. I quote the target as well, since it is free text. The names and targets are literals in this program, so I do not escape double quotes inside them; a future name containing one would need that. Second, some later rows are probably indented by two spaces to show that they detail the row above, and such a name may occur more than once. In a table the position explains it, but a CSV line may be filtered or sorted. I therefore remember the last name without indentation and put it in front of an indented one, separated by a colon.

With a median period of 201.123 ms, the present code prints a padded line holding "pass period, median", 201.123 ms, the target "201 ms + at most 0.3" and "met". With --csv the line is "pass period, median",201.123,ms,"201 ms + at most 0.3",met. A median of 201.4 ms gives 201.400 and MISSED in both forms, because the value keeps three decimals and the verdict words are shared. The unit gets a column of its own, so the result column holds only the number.

The sentence about the run is still useful with --csv, but it would spoil the first lines of the file, so it goes to stderr there and stays on stdout otherwise. A check of this should pin down that standard output starts with the heading measure,result,unit,target,verdict, that each line after it parses into five fields, and that no two lines carry the same measure name. It should also confirm that --csv and --passes work together in either order.

@@ -367,11 +367,15 @@
 int main(int argc, char** argv) {
     using namespace adda;
     int passes = 100;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
-            std::fprintf(stderr, "usage: loopback_bench [--passes N]   (N >= 3, default 100)\n");
+            std::fprintf(stderr,
+                         "usage: loopback_bench [--passes N] [--csv]   (N >= 3, default 100)\n");
             return 2;
         }
     }
@@ -483,19 +487,38 @@
     const double sysfs_median = percentile(sysfs_costs, 0.5);
 
     bool all_met = true;
+    std::string group;  // the last measure that was not indented, for --csv
     const auto row = [&](const char* what, double value, const char* unit, const char* target,
                          bool met) {
         all_met = all_met && met;
+        const char* verdict = met ? "met" : "MISSED";
+        if (csv) {
+            // An indented measure details the one above it: its line names both, so that it
+            // can be told from the others wherever it stands.
+            const bool indented = std::strncmp(what, "  ", 2) == 0;
+            if (!indented) {
+                group = what;
+            }
+            const std::string name = indented ? group + ": " + (what + 2) : group;
+            std::printf("\"%s\",%.3f,%s,\"%s\",%s\n", name.c_str(), value, unit, target, verdict);
+            return;
+        }
         std::printf("| %-34s | %10.3f %-5s | %-22s | %-4s |\n", what, value, unit, target,
-                    met ? "met" : "MISSED");
+                    verdict);
     };
-    std::printf(
+    // With --csv, standard output holds the CSV lines alone.
+    std::fprintf(
+        csv ? stderr : stdout,
         "%d passes, %.1f s of sampling, each reading recorded as with --log to %s (%zu "
         "lines); then %d passes on a terminal with no record\n\n",
         passes, sampling_ms / 1e3, log_path.c_str(), logged, passes);
-    std::printf("| %-34s | %16s | %-22s | %-4s |\n", "measure", "result", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(18, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(6, '-').c_str());
+    if (csv) {
+        std::printf("measure,result,unit,target,verdict\n");
+    } else {
+        std::printf("| %-34s | %16s | %-22s | %-4s |\n", "measure", "result", "target", "");
+        std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(18, '-').c_str(),
+                    std::string(24, '-').c_str(), std::string(6, '-').c_str());
+    }
     row("pass period, median", period_median, "ms", "201 ms + at most 0.3",
         period_median >= 201.0 && period_median <= 201.3);
     row("pass period, p99", period_p99, "ms", "201 ms + at most 1",
